The pacing test collects the lines the pacer releases into one growing list and mostly checks its total length. Several checks therefore say how many lines left without saying which ones, and a reader must add up earlier steps to follow them. Each step should state exactly which lines leave at that moment, in order. The test should also show how many lines still wait after the quiet minute, and that no piece of a refused line is sent. The repeated loops that empty a pacer or a reader should be written once for each type.

The pacing test keeps one list, `sent`, for the whole sequence of clock steps. A lambda named `drain` calls `pacer.take()` until it returns nothing and appends each line to that list. The checks then look at the accumulated list: its size after the burst, its size again after 1999 ms, its last element after the PONG, and its size and tail after another 4000 ms.

The cause of the awkwardness is that a step is never checked by itself. `QCOMPARE(sent.size(), 8 + 5)` only makes sense once the reader knows that 8 is everything sent before the quiet minute and 5 is the new burst. The `mid(6)` check likewise relies on five burst lines and one PONG having filled the first six positions.

The totals also hide content. After the first drain the test knows that five lines left, but not that they are "PRIVMSG #c :0" to "PRIVMSG #c :4" in that order. If the pacer released lines 0, 2, 1, 3, 4, the present size check would still see 5 and pass. Comparing the step's whole list fails on that order and names the first differing index in the message.

The quiet minute shows the same gap. By then line 7 of the first batch is still waiting, because five lines left in the burst and lines 5 and 6 left later. The second batch is queued behind it, so the next burst must be lines 7, 0, 1, 2 and 3. The present check is satisfied by any five lines, whereas the new one spells out the old line followed by the first four of the new batch.

I want emptying to return what left at that moment instead of appending to a captured list. The loop is written three times today: around `reader.takeLine()`, in `drain`, and around `classes.take()` at the end of the pacing test. I put it into two static overloads of `takeAll`, one for `IrcLineReader` and one for `IrcPacer`. A single template taking a callable would save a few lines, but every call would then need its own lambda, and `takeAll(pacer)` reads better inside a comparison. As private static members of the test class, they are not run as test slots.

The reader test changes least. It still appends a chunk, checks `heldBytes()` against the same bound, and then takes every complete line before the next chunk. `got += takeAll(reader)` preserves the order within a chunk and across chunks. The accumulation belongs there, because a line may begin in one chunk and end in another, and the data table describes the result of all chunks together.

For the clock steps, the expected values follow from the message timer, which moves two seconds per line and may run ten seconds ahead of now. Starting at 1000, five lines move it to 11000. At 2999 a sixth line would take it past the ten-second limit, so the list is empty. At 3000 exactly one line fits, and the protocol reply takes that turn, so the list is just "PONG :x". At 7000 there is room for two more, and these are lines 5 and 6.

I replace the loop that builds the eight lines with a literal list. The expectations now quote these texts, so having the input written the same way lets a reader match them without evaluating `QByteArray::number(i)`. The vector type stays, since `addChannel` takes a `std::vector<QByteArray>`, while the expected lists use `QByteArrayList`, which the class check at the end already uses.

With the contents known at every step, the remaining queue is known too. Sixteen channel lines have gone in, seven have left before the quiet minute and five after it, so four wait. `clearChannel()` returns how many lines it drops unsent, and the test currently ignores that value. Comparing it with 4 closes the account: nothing has been lost or sent twice on the way.

The size limit part has a similar weakness. It queues 655 lines of 400 bytes, which is 262000 of the 262144 bytes allowed, then checks that a two-piece line of 100 and 400 bytes is refused and that a single 100-byte line still fits. That second acceptance already suggests that the first piece was not counted, since 262200 bytes would otherwise be over the limit. It does not show directly that the piece stayed out of the queue, so I compare what leaves with the 655 lines followed by the one of 'z' bytes.

Taking all 656 lines at the normal pace would need many clock steps, so I use `setStepMs(0)`, as the class check does. The quiet minute's burst has left the timer ten seconds ahead of now, and a zero step alone may not release anything while it stands at that limit. I therefore move the clock forward by `IrcPacer::AheadMs` first, so the timer is no longer ahead when the queue is emptied. This depends on nothing about how the pacer compares the two values at the exact limit.

The class check keeps its expected order: the PONG, then typed lines, replies and listing entries. It only stops clearing and refilling the shared `sent` list, which is no longer needed. The test should pin down the complete list at each clock step, including the empty one a millisecond early, along with the leftover count and the absence of the refused pieces. No program code has to change, because these expectations follow from the pacer's documented timer, its order within a class and its rule of accepting all pieces or none.

@@ -10,6 +10,25 @@
 class IrcPartsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every whole line the reader has by now, in order.
+    static QByteArrayList takeAll(IrcLineReader &reader)
+    {
+        QByteArrayList lines;
+        while (std::optional<QByteArray> line = reader.takeLine())
+            lines.append(*line);
+        return lines;
+    }
+
+    // Every line the pacer lets go at this moment, in order.
+    static QByteArrayList takeAll(IrcPacer &pacer)
+    {
+        QByteArrayList lines;
+        while (std::optional<QByteArray> line = pacer.take())
+            lines.append(*line);
+        return lines;
+    }
 
 private slots:
     void linesFromChunks_data()
@@ -38,8 +57,7 @@
         for (const QByteArray &chunk : chunks) {
             reader.append(chunk);
             QVERIFY(reader.heldBytes() <= IrcLineReader::MaxLineBytes + chunk.size());
-            while (std::optional<QByteArray> line = reader.takeLine())
-                got << *line;
+            got += takeAll(reader);
         }
         QCOMPARE(got, lines);
     }
@@ -50,40 +68,42 @@
     {
         qint64 now = 1000;
         IrcPacer pacer([&] { return now; });
-        std::vector<QByteArray> lines;
-        for (int i = 0; i < 8; ++i)
-            lines.push_back("PRIVMSG #c :" + QByteArray::number(i));
+        const std::vector<QByteArray> lines{"PRIVMSG #c :0", "PRIVMSG #c :1", "PRIVMSG #c :2", "PRIVMSG #c :3",
+                                            "PRIVMSG #c :4", "PRIVMSG #c :5", "PRIVMSG #c :6", "PRIVMSG #c :7"};
         QVERIFY(pacer.addChannel(lines));
-        QList<QByteArray> sent;
-        auto drain = [&] {
-            while (std::optional<QByteArray> line = pacer.take())
-                sent << *line;
-        };
-        drain();
-        QCOMPARE(sent.size(), 5);
+        // The burst leaves at once.
+        QCOMPARE(takeAll(pacer), (QByteArrayList{"PRIVMSG #c :0", "PRIVMSG #c :1", "PRIVMSG #c :2", "PRIVMSG #c :3",
+                                                 "PRIVMSG #c :4"}));
+        // A millisecond before the next turn, nothing does.
         now += 1999;
-        drain();
-        QCOMPARE(sent.size(), 5);
+        QCOMPARE(takeAll(pacer), QByteArrayList());
+        // The turn comes, and the reply to the server takes it.
         pacer.addProtocol("PONG :x");
         now += 1;
-        drain();
-        QCOMPARE(sent.last(), QByteArray("PONG :x"));
+        QCOMPARE(takeAll(pacer), (QByteArrayList{"PONG :x"}));
+        // Two more turns: the channel goes on where it stopped.
         now += 4000;
-        drain();
-        QCOMPARE(sent.size(), 8);
-        QCOMPARE(sent.mid(6), (QList<QByteArray>{"PRIVMSG #c :5", "PRIVMSG #c :6"}));
+        QCOMPARE(takeAll(pacer), (QByteArrayList{"PRIVMSG #c :5", "PRIVMSG #c :6"}));
         // A quiet minute earns no more than the burst.
         now += 60000;
         QVERIFY(pacer.addChannel(lines));
-        drain();
-        QCOMPARE(sent.size(), 8 + 5);
+        // The line still waiting goes first, then the new ones.
+        QCOMPARE(takeAll(pacer), (QByteArrayList{"PRIVMSG #c :7", "PRIVMSG #c :0", "PRIVMSG #c :1", "PRIVMSG #c :2",
+                                                 "PRIVMSG #c :3"}));
 
         // All pieces of a line or none: the queue's bytes stay bounded.
         const std::vector<QByteArray> big(IrcPacer::MaxChannelBytes / 400, QByteArray(400, 'x'));
-        pacer.clearChannel();
+        // Lines 4 to 7 of the second batch were still waiting.
+        QCOMPARE(pacer.clearChannel(), 4);
         QVERIFY(pacer.addChannel(big));
         QVERIFY(!pacer.addChannel({QByteArray(100, 'y'), QByteArray(400, 'y')}));
         QVERIFY(pacer.addChannel({QByteArray(100, 'z')}));
+        // No piece of the refused line leaves with the others.
+        QByteArrayList kept(big.begin(), big.end());
+        kept.append(QByteArray(100, 'z'));
+        now += IrcPacer::AheadMs;
+        pacer.setStepMs(0);
+        QCOMPARE(takeAll(pacer), kept);
 
         // By class, and in order within each; protocol replies before all.
         IrcPacer classes([] { return qint64(0); });
@@ -93,10 +113,8 @@
         QVERIFY(classes.addChannel({"typed 1", "typed 2"}, PostPriority::Typed));
         QVERIFY(classes.addProtocol("PONG"));
         QVERIFY(classes.addChannel({"reply 2"}));
-        sent.clear();
-        while (std::optional<QByteArray> line = classes.take())
-            sent.append(*line);
-        QCOMPARE(sent, (QByteArrayList{"PONG", "typed 1", "typed 2", "reply 1", "reply 2", "entry 1", "entry 2"}));
+        QCOMPARE(takeAll(classes), (QByteArrayList{"PONG", "typed 1", "typed 2", "reply 1", "reply 2", "entry 1",
+                                                   "entry 2"}));
     }
 
     void accounts()
